In the net calculation window, the advance and the final calculation each set the same controls in their own branch. A control added to one branch has to be added to the other by hand, or the reused window keeps a stale state. The menu table has a similar weakness: items with their own action name their window once for the rule and again for the action, and the two names can drift apart. Please have each of these facts stated once. Behaviour must stay as it is, including the order of writes to the window, the texts and the items' order.

The net calculation part of "Pojedinacni obracun" sets up a window that may already be open from an earlier click. That is why it writes each control whichever part of the month was chosen. Today it does so in two branches on s.gKonacniObracun, and both branches list the same eight controls plus lblVrsta and Label25. The comment in the else branch even warns that a control added in one branch belongs in both.

That warning is the real problem, because nothing enforces it. If someone adds a control to the final branch only, a window that goes from the final calculation to the advance keeps the old visibility of that control. The mistake compiles, and it only shows when the same window is used for both parts in a row.

The branches differ less than their length suggests. The two booking buttons are opposites that follow gKonacniObracun. The frames fraKonacni1 and fraKonacni2 show only in the final calculation with naPolaMeseca set. The four solidarni controls follow gSolidarniPorez, except in exactly the case where the frames show. So two derived flags are enough: okviri is konacni && dvaDela, and solidarni is s.gSolidarniPorez && !okviri.

I check this with values. Take gKonacniObracun, naPolaMeseca and gSolidarniPorez all true. The present final branch computes !dvaDela && s.gSolidarniPorez, which is false, so the solidarni controls are hidden, and both frames get true. With the new flags, okviri is true and solidarni is false, which gives the same result. Label25 gets std::nullopt in both versions.

Now take the advance with naPolaMeseca and gSolidarniPorez still true. The present else branch hides both frames, writes the "BRUTO:" caption and shows the solidarni controls by the flag alone. With the new flags, okviri is false because konacni is false, so solidarni is true, and the caption is built because konacni is false. For the final calculation paid in one part, okviri is also false and solidarni again equals the flag, as !dvaDela && s.gSolidarniPorez gives today.

The shortest form would be one straight sequence of writes for both parts, but the two branches do not write in the same order. The final branch writes the solidarni controls first, then the frames and the caption. The advance writes the frames and the caption first and the solidarni controls last. The contract of these windows says that a setter is where a window takes its preset, so a window may react to each write as it arrives. I therefore put each group into a local lambda that lists its controls once, and I keep a small if that only decides which group goes first.

I also keep the call to postavkePrograma() unconditional, in its own dvaDela variable. If it moved to the right of konacni &&, the advance would no longer read the settings at that point, and a failed read there would no longer be reported. That would be a change of behaviour, even though the advance does not use the value.

The second duplication is in the menu table. An item such as mnuZaposleni gives "frmZaposleni" as the rule's window and again inside the lambda that opens it. The compensation items and mnuNalozi do the same. For mnuSPB, mnuSPP and mnuPomocne the second name sits in spisakNaknada() or pomocneProcedure(), further from the rule. If one of the two names is changed alone, the item can be enabled for one window and open another, or open nothing.

The existing child() helper already shows the remedy: it builds className once and uses it for both the rule and the action. I generalise it into serve(), which takes the item, the window and an action that receives the class name. child() then becomes serve() with openChild as its action. The result of openChild is simply dropped, which std::function with a void return type allows.

mnuZaposleni and mnuKreditne differ from a plain child only by clearing a flag of the program state before the window opens. I express that as picker(), which takes a pointer to the bool member of ProgramValues, the struct where both flags live. The flag must still be cleared first, because a window reading it while loading has to find false. The comment that says so moves to the helper and now holds for both items.

Lifetimes need care here, because an action runs long after the table is built. The lambda that serve() stores copies both className and the action, so nothing refers to the helper's parameters. serve() itself holds r by reference and child() and picker() hold serve by reference, but they are only called while the table is being built. The Kind entry is still captured by value, and its pointers lead to string literals, so vrsta can be converted at the click instead of beforehand.

spisakNaknada() and pomocneProcedure() take the class name as a parameter, in the way naknada() and ostalaZarada() are already called. The administrator gate stays in front of showModal(), so only the source of the name changes. mnuNalozi keeps its try and catch with the same message. I considered using named constants for the windows instead, but then each item would still have to mention its window twice, and the two mentions could still disagree.

What callers see does not change. The rules are still pushed in the same places, so the table keeps its order, and each item served through serve() has exactly one window. The program's tests already compare menuItemWindows() of an item with a single-window list, and that comparison should hold as before. No signature outside the anonymous namespace changes.

A useful test would register a fake net window that records its setter calls and run mnuPojOLD for both parts of the month, with naPolaMeseca and gSolidarniPorez each on and off. It should check the visibility of all eight controls, the caption and the order of the calls. Running the final calculation and then the advance on the same window would confirm that nothing stale remains. For the table, a test could set gIzborZaposleni and gIzborObustaveKrediti to true and check that the factories of both windows already find them false.

@@ -143,35 +143,38 @@
     if (!isOpen(window))
         return;
     using C = NetCalculationWindow::Control;
-    // In the final calculation the solidarni controls need both gSolidarniPorez and payment in one
-    // part: with naPolaMeseca set they are hidden even when the flag is true. The advance branch
-    // goes by the flag alone.
+    // The frames of the final part show in the final calculation paid in two parts. There the
+    // solidarni controls are hidden even when gSolidarniPorez is true; otherwise they go by the
+    // flag alone.
+    const bool konacni = s.gKonacniObracun;
     const bool dvaDela = postavkePrograma().naPolaMeseca;
-    if (s.gKonacniObracun) {
-        neto->setLblVrsta(QStringLiteral("1 - KONA^NI OBRA^UN"));
-        neto->setControlVisible(C::cmdKnjiziAkontaciju, false);
-        neto->setControlVisible(C::cmdKnjiziKonacni, true);
-        const bool solidarni = !dvaDela && s.gSolidarniPorez;
-        for (C c : {C::fraSolidarni, C::lblSolidarni, C::txtSolidarni})
+    const bool okviri = konacni && dvaDela;
+    const bool solidarni = s.gSolidarniPorez && !okviri;
+    // Every control is written in both cases, because the window may still be set up for the
+    // other one.
+    const auto writeSolidarni = [&] {
+        for (C c : {C::fraSolidarni, C::lblSolidarni, C::txtSolidarni, C::lblSolidarniK})
             neto->setControlVisible(c, solidarni);
-        // What the advance changed in the same window is put back: the frames
-        // of the final part (which the window hides itself in one-part
-        // payment), the heading's design caption and the reduction's label.
-        neto->setControlVisible(C::lblSolidarniK, solidarni);
-        neto->setControlVisible(C::fraKonacni1, dvaDela);
-        neto->setControlVisible(C::fraKonacni2, dvaDela);
-        neto->setLabel25(std::nullopt);
+    };
+    const auto writeOkviri = [&] {
+        for (C c : {C::fraKonacni1, C::fraKonacni2})
+            neto->setControlVisible(c, okviri);
+        // Without a value the heading gets its design caption back.
+        std::optional<QString> naslov;
+        if (!konacni)
+            naslov = QStringLiteral("BRUTO:") + QString(18, QLatin1Char(' ')) + QStringLiteral("UKUPNO OBUSTAVE:");
+        neto->setLabel25(naslov);
+    };
+    neto->setLblVrsta(konacni ? QStringLiteral("1 - KONA^NI OBRA^UN") : QStringLiteral("0 - AKONTACIJA"));
+    neto->setControlVisible(C::cmdKnjiziAkontaciju, !konacni);
+    neto->setControlVisible(C::cmdKnjiziKonacni, konacni);
+    // The window may act on each write as it arrives, so each case keeps its own order.
+    if (konacni) {
+        writeSolidarni();
+        writeOkviri();
     } else {
-        // Touches the same controls as the branch above, because the window may still be set up
-        // for the other case; a control added in one branch belongs in both.
-        neto->setLblVrsta(QStringLiteral("0 - AKONTACIJA"));
-        neto->setControlVisible(C::cmdKnjiziAkontaciju, true);
-        neto->setControlVisible(C::cmdKnjiziKonacni, false);
-        neto->setControlVisible(C::fraKonacni1, false);
-        neto->setControlVisible(C::fraKonacni2, false);
-        neto->setLabel25(QStringLiteral("BRUTO:") + QString(18, QLatin1Char(' ')) + QStringLiteral("UKUPNO OBUSTAVE:"));
-        for (C c : {C::fraSolidarni, C::lblSolidarni, C::txtSolidarni, C::lblSolidarniK})
-            neto->setControlVisible(c, s.gSolidarniPorez);
+        writeOkviri();
+        writeSolidarni();
     }
 }
 
@@ -210,50 +213,54 @@
     order->setLblNaziv(QString::fromLatin1(naziv));
 }
 
-void spisakNaknada(const QString& vrsta)
-{
-    const QPointer<QWidget> window = openChild(QStringLiteral("frmSpisakZaradaBol"));
+void spisakNaknada(const QString& className, const QString& vrsta)
+{
+    const QPointer<QWidget> window = openChild(className);
     if (auto* list = presetsOf<CompensationListWindow>(window))
         list->setLblVrsta(vrsta);
 }
 
 // Only the administrator's code opens the window; anything else opens
 // nothing and says nothing.
-void pomocneProcedure()
+void pomocneProcedure(const QString& className)
 {
     if (!UlazAdministratora(QStringLiteral("Unesite {ifru!")))
         return;
-    showModal(QStringLiteral("frmPomocne"));
+    showModal(className);
 }
 
 const std::vector<Rule>& rules()
 {
-    // The table is built at the first call and kept. child() covers items that just open one
-    // window; it holds r by reference, so it is usable only in here.
+    // The table is built at the first call and kept. serve() ties an item to one window and hands
+    // the window's name to the action, so the name is written once; child() covers items that just
+    // open the window. The helpers hold r by reference, so they are usable only in here.
     static const std::vector<Rule> all = [] {
         std::vector<Rule> r;
-        auto child = [&r](const char* item, const char* window) {
+        using WindowAction = std::function<void(const QString& className)>;
+        auto serve = [&r](const char* item, const char* window, const WindowAction& action) {
             const QString className = QString::fromLatin1(window);
-            r.push_back({QString::fromLatin1(item), {className}, [className] { openChild(className); }});
+            r.push_back({QString::fromLatin1(item), {className}, [className, action] { action(className); }});
+        };
+        auto child = [&serve](const char* item, const char* window) { serve(item, window, openChild); };
+        // A window that also serves as a picker, opened here as an ordinary one.
+        auto picker = [&serve](const char* item, const char* window, bool ProgramValues::*izbor) {
+            serve(item, window, [izbor](const QString& className) {
+                // Cleared before the window opens, so that one reading the flag while it loads
+                // finds false.
+                programState().*izbor = false;
+                openChild(className);
+            });
         };
         child("mnuPoMes", "frmParametri_po_mesecima");
         child("mnuUPLOSt", "frmUplRacuniOstale");
         child("mnuUBanke", "frmBanke");
-        r.push_back({QStringLiteral("mnuZaposleni"), {QStringLiteral("frmZaposleni")}, [] {
-                         // Cleared before the window opens, so that one reading the flag while it
-                         // loads finds false.
-                         programState().gIzborZaposleni = false;
-                         openChild(QStringLiteral("frmZaposleni"));
-                     }});
+        picker("mnuZaposleni", "frmZaposleni", &ProgramValues::gIzborZaposleni);
         child("mnuURJ", "frmRJ");
         child("mnuUB30", "frmBolovanje");
         child("mnuUBP", "frmPorodiljsko");
         child("mnuUnosInv", "frmInvalidi");
         child("mnuProcObustave", "frmObustaveProc");
-        r.push_back({QStringLiteral("mnuKreditne"), {QStringLiteral("frmObustaveKrediti")}, [] {
-                         programState().gIzborObustaveKrediti = false;
-                         openChild(QStringLiteral("frmObustaveKrediti"));
-                     }});
+        picker("mnuKreditne", "frmObustaveKrediti", &ProgramValues::gIzborObustaveKrediti);
         child("mnuUOPK", "frmKrediti_po_kreditorima");
         child("mnuGKNAlog", "frmGKNalogpodesavanje");
 
@@ -263,12 +270,12 @@
                      pojedinacniObracun});
         // mnuObBol and mnuObPor share one window: if it is open, the other item rewrites its label
         // in place, for example from "0 - Bolovanje" to "1 - Porodiljsko".
-        r.push_back({QStringLiteral("mnuObBol"), {QStringLiteral("frmObracunBolovanje")},
-                     [] { naknada(QStringLiteral("frmObracunBolovanje"), QStringLiteral("0 - Bolovanje")); }});
-        r.push_back({QStringLiteral("mnuObPor"), {QStringLiteral("frmObracunBolovanje")},
-                     [] { naknada(QStringLiteral("frmObracunBolovanje"), QStringLiteral("1 - Porodiljsko")); }});
-        r.push_back({QStringLiteral("mnuObrInvalida"), {QStringLiteral("frmObracunInvaliidi")},
-                     [] { naknada(QStringLiteral("frmObracunInvaliidi"), std::nullopt); }});
+        serve("mnuObBol", "frmObracunBolovanje",
+              [](const QString& className) { naknada(className, QStringLiteral("0 - Bolovanje")); });
+        serve("mnuObPor", "frmObracunBolovanje",
+              [](const QString& className) { naknada(className, QStringLiteral("1 - Porodiljsko")); });
+        serve("mnuObrInvalida", "frmObracunInvaliidi",
+              [](const QString& className) { naknada(className, std::nullopt); });
 
         child("mnuObrJub", "frmJubilarne");
         child("mnuOGod", "frmGodisnje");
@@ -298,19 +305,18 @@
             {"mnuAkont", "frmAkontacije", "99", nullptr, nullptr},
         };
         for (const Kind& k : kinds) {
-            const QString className = QString::fromLatin1(k.window);
-            const QString vrsta = QString::fromLatin1(k.vrsta);
             // k is captured by value, so the action has its own copy; the pointers in it lead to
             // literals, which last.
-            r.push_back({QString::fromLatin1(k.item), {className},
-                         [className, vrsta, k] { ostalaZarada(className, vrsta, k.naslov, k.naziv); }});
+            serve(k.item, k.window, [k](const QString& className) {
+                ostalaZarada(className, QString::fromLatin1(k.vrsta), k.naslov, k.naziv);
+            });
         }
 
         child("mnuSpisObr", "frmSpisakZarada");
-        r.push_back({QStringLiteral("mnuSPB"), {QStringLiteral("frmSpisakZaradaBol")},
-                     [] { spisakNaknada(QStringLiteral("0 - Bolovanje")); }});
-        r.push_back({QStringLiteral("mnuSPP"), {QStringLiteral("frmSpisakZaradaBol")},
-                     [] { spisakNaknada(QStringLiteral("1 - Porodiljsko")); }});
+        serve("mnuSPB", "frmSpisakZaradaBol",
+              [](const QString& className) { spisakNaknada(className, QStringLiteral("0 - Bolovanje")); });
+        serve("mnuSPP", "frmSpisakZaradaBol",
+              [](const QString& className) { spisakNaknada(className, QStringLiteral("1 - Porodiljsko")); });
         child("mnuSpisInv", "frmSpisakZaradaInvalidi");
         child("mnuPRK", "frmRekapitulacijaNalog");
         child("mnuPreBank", "frmPregledPoBankama");
@@ -327,14 +333,14 @@
         child("mnuPreGo", "frmPregledOdmora");
         child("mnuProsek", "frmProsek");
         // An error while the order window opens is reported, not passed over.
-        r.push_back({QStringLiteral("mnuNalozi"), {QStringLiteral("frmNalogZaPrenos")}, [] {
-                         try {
-                             openChild(QStringLiteral("frmNalogZaPrenos"));
-                         } catch (const std::exception& e) {
-                             reportError(QStringLiteral("Greska kod otvaranja naloga za prenos!"), e);
-                         }
-                     }});
-        r.push_back({QStringLiteral("mnuPomocne"), {QStringLiteral("frmPomocne")}, pomocneProcedure});
+        serve("mnuNalozi", "frmNalogZaPrenos", [](const QString& className) {
+            try {
+                openChild(className);
+            } catch (const std::exception& e) {
+                reportError(QStringLiteral("Greska kod otvaranja naloga za prenos!"), e);
+            }
+        });
+        serve("mnuPomocne", "frmPomocne", pomocneProcedure);
         return r;
     }();
     return all;
